A reference inside an instantiated copy can end up on the wrong component. If a component of the copy is removed before a reference to a later component on the same object is first used, that reference then reads as a different component of the copy or as none, although its real target is still there. Wanted: such a reference leads to the copy of the component it pointed at in the original, whatever has been removed from the copied object in the meantime, and reads as none only when that component itself is gone. Otherwise game code silently acts on the wrong component.

When a tree is instantiated, references into the original are redirected while the components are being cloned. For a reference to a component, `RemapTarget` returns an empty target and stores two things instead: the copied owner in `lazyOwner` and the component's position in `lazyIndex`. `ResolveComponent` later turns that pair into a component, and the comment says this happens on first use, which may be many frames after the copy was made.

The weakness is that `ResolveComponent` applies the position to `owner->components()` as that list stands at the moment of first use. The position was recorded from the original's list, and it matches the copy only while the copy still has every component it was made with. `GameObject::DestroyComponent` removes a component at the end of the frame, and the list then probably closes up, so every later component moves down by one while pending references keep the old number.

Take an object with components A, B and C at positions 0, 1 and 2, where B and C have the same type, and a reference to B. The copy's reference carries index 1. If A is removed from the copy first, the list is B, C, and the present lookup returns `comps[1]`, which is C. The type matches, so nothing complains. With only A and B, the list has size 1 after the removal, the check `index >= static_cast<int>(comps.size())` holds for 1, and the result is `nullptr`. `Ref::get` clears its pending index after one lookup, so that reference stays empty for good even though B is alive.

The position therefore has to be read against a list that does not change: the components the copy was made with, in the original's order. I keep that list as weak pointers in a small class, `MadeComponents`. Its `At` does the same bounds check as today and then locks the entry. In both examples `At(1)` yields B after A is removed, because the entry for A keeps its slot. If B itself is removed, the entry either no longer locks or yields a destroyed object, and a `Ref` reads both as none.

The question is where this list lives. `ResolveComponent` receives only the owner and an index, and `GameObject` and `Ref` are declared in a header that I want to leave alone. A global table keyed by object would work, but it needs pruning when copies die and care when addresses are reused. Instead I let the list travel as the deleter of the copy's `shared_ptr`, so `std::get_deleter` finds it from the owner alone and its lifetime follows the copy's without any bookkeeping.

This means `CloneObjects` can no longer use `make_shared` for the copied object. It constructs a `shared_ptr` from a new `GameObject` and a `MadeComponents` value. The object still gets its `shared_from_this` link, since that constructor sets it up just as `make_shared` does. The price is a second small allocation per copied object. The deleter also empties its list before deleting the object, because a weak handle to a dead copy keeps the control block alive, and the storage of the components should not be held along with it.

I considered settling all the pending references right after the second pass, which would make the lookup harmless. That requires knowing where every `Ref` is, and they sit in component fields, vectors and captured functions that may move after being copied. Remembering their addresses from `RemapTarget` would be unsafe. Cloning components in dependency order does not work either, because two components may refer to each other.

With the list filled during the second pass, `RemapTarget` can also ask at once whether the target has already been copied. If so, it returns the copy directly and nothing remains pending. Only references to components still to come, including a component's reference to itself, take the deferred path. One limit stays as it is: a redirected reference that is read in the middle of the cloning pass, before its target is made, still settles as none, since there is nothing to point it at yet.

The second pass has to add each clone to the list in the same order in which it enters `components_`, so I put the two steps together in the same loop. The positions stored in `ctx.components` come from walking the source's list in order, so both count the same way. Copying a copy also works: its positions are taken afresh from its current list, and the new copy gets its own list.

A test should build a template with a holder component, a spare one and two of the same type, with the holder referring to the first of that pair. After instantiating, it destroys the spare component, runs a frame, and only then reads the reference, since an earlier read would settle it and hide the fault. It should expect the first of the pair. A second case with the target on a child object, and a third where the target itself is removed and the reference reads as none, would pin down the rest.

@@ -1,6 +1,8 @@
 // Templates and their copies: a copy deep-copies the object tree and its components, and a
-// reference that pointed into the original tree points into the copy.
+// reference that pointed into the original tree points into the copy, at the same component even
+// when others were removed from the copy before the reference is first used.
 #include <functional>
+#include <memory>
 #include <vector>
 
 #include "engine/world.h"
@@ -10,14 +12,36 @@
 namespace detail {
 namespace {
 RemapContext* g_remap = nullptr;
+
+// The components a copy was made with, in the order of the original's, whatever has been removed
+// since. Redirected references count in this order, because positions in the copy's own list
+// shift when a component goes. It travels as the deleter of the copy's shared_ptr, so it needs
+// no clean-up of its own and is found from the owner alone.
+class MadeComponents {
+ public:
+  void Add(const std::shared_ptr<Component>& component) { made_.push_back(component); }
+  // None when that component is not made yet or no longer exists.
+  std::shared_ptr<Object> At(int index) const {
+    if (index < 0 || index >= static_cast<int>(made_.size())) return nullptr;
+    return made_[static_cast<std::size_t>(index)].lock();
+  }
+  void operator()(GameObject* copy) {
+    made_.clear();  // a weak handle to the copy may outlast it and must not hold these as well
+    delete copy;
+  }
+
+ private:
+  std::vector<std::weak_ptr<Object>> made_;
+};
 }
 
 RemapContext* CurrentRemap() { return g_remap; }
 
 std::shared_ptr<Object> ResolveComponent(const std::shared_ptr<GameObject>& owner, int index) {
-  const auto& comps = owner->components();
-  if (index < 0 || index >= static_cast<int>(comps.size())) return nullptr;
-  return comps[static_cast<std::size_t>(index)];
+  // Redirected references only ever name copies as owners, and every copy carries its list.
+  const auto* made = std::get_deleter<MadeComponents>(owner);
+  if (made == nullptr) return nullptr;
+  return made->At(index);
 }
 
 std::weak_ptr<Object> RemapTarget(const std::weak_ptr<Object>& target, std::weak_ptr<GameObject>& lazyOwner,
@@ -27,8 +51,11 @@
   if (auto it = g_remap->objects.find(locked.get()); it != g_remap->objects.end())
     return std::static_pointer_cast<Object>(it->second);
   if (auto it = g_remap->components.find(locked.get()); it != g_remap->components.end()) {
-    // The copy of this component may not exist yet; it is looked up on first use.
-    lazyOwner = g_remap->objects.at(it->second.first);
+    const auto& owner = g_remap->objects.at(it->second.first);
+    // A component copied earlier can be pointed at now. One still to come is looked up on first
+    // use, by its place among the components its owner was made with.
+    if (auto made = ResolveComponent(owner, it->second.second)) return made;
+    lazyOwner = owner;
     lazyIndex = it->second.second;
     return {};
   }
@@ -59,7 +86,8 @@
 
 std::shared_ptr<GameObject> CloneObjects(const GameObject& src, detail::RemapContext& ctx,
                                          std::vector<ClonePair>& pairs) {
-  auto copy = std::make_shared<GameObject>(src.name());
+  // Not make_shared: the deleter carries the list that redirected references are looked up in.
+  auto copy = std::shared_ptr<GameObject>(new GameObject(src.name()), detail::MadeComponents{});
   copy->SetTag(src.tag());
   copy->SetLayer(src.layer());
   copy->transform().localPosition = src.transform().localPosition;
@@ -98,9 +126,11 @@
   // Pass 2: components, copied while references into the original are redirected.
   detail::g_remap = &ctx;
   for (const auto& pair : pairs) {
+    auto* made = std::get_deleter<detail::MadeComponents>(pair.copy);
     for (const auto& c : pair.source->components_) {
       auto copy = c->Clone();
       copy->owner_ = pair.copy.get();
+      made->Add(copy);  // in step with components_, so that positions in the original hold here
       pair.copy->components_.push_back(std::move(copy));
     }
   }
